The test for stopping and enabling a category beside a namesake never shows that a stop spares the other one, because that one is already stopped. A stop that hit every category of the name would pass. Make the test catch this, since stopping the wrong category would hide it from users.

The test creates a second 差旅 with ID 4 while the first, ID 2, is stopped, and the check after answering No confirms the state as "2|1" and "4|0". The comment there says that Yes stops only the row's own ID 4. Nothing can bear that out, because ID 2 has 终止 = 1 before the stop and has it afterwards whichever rows the statement reaches. The later check, "2|0" and "4|1" after enabling ID 2, proves that an enable is confined to one row, but says nothing of the kind about a stop.

Suppose the stop selected its rows by 类别 instead of ID. From "2|1" and "4|0" it would give "2|1" and "4|1", exactly what a correct stop gives, and enabling ID 2 would still lead to "2|0" and "4|1". To tell the two apart, both categories must be running when one is stopped. From "2|0" and "4|0", stopping ID 2 correctly gives "2|1" and "4|0", while a stop by name gives "2|1" and "4|1".

I continue from the end of the test, where ID 2 is running and its button reads 终止. Setting ID 4 back to running directly in the database keeps this step about the stop alone. Enabling it through the grid would also work on the face of it, but it would make the check depend on how the dialog treats enabling a name that is already running, which is a separate question. Clearing ID 2 before the first stop is another option, but the enable step needs ID 2 stopped, so the fixture would have to be put back halfway through.

The dialog acts on a category by its ID, so the new expectation should hold for the program as it is. Besides the database rows, the test should pin that the button in row 2 turns back to a green 启用. The earlier comment also has to change, so that it claims only what that step can show and points to the later one.

@@ -245,8 +245,9 @@
         // The new 差旅 gets ID 4 beside the hidden, stopped ID 2.
         QCOMPARE(grid.RowData(3), qint64(4));
 
-        // The stop asks by name, and No changes nothing. Yes then stops only the row's own ID 4,
-        // and its button turns to a green 启用.
+        // The stop asks by name, and No changes nothing. Yes then stops the row's ID 4, and its
+        // button turns to a green 启用. ID 2 is stopped already, so that a stop spares a namesake
+        // is shown only at the end, with both running.
         ui.expect("确认要终止差旅这个类别?", ui::vbNo, QStringLiteral("枢衡"), ui::vbYesNo);
         ClickCell(grid, 3, 5);
         QCOMPARE(db.rows("SELECT ID, 终止 FROM 科目类别 WHERE 类别 = '差旅' ORDER BY ID"), (QStringList{"2|1", "4|0"}));
@@ -269,6 +270,16 @@
         QCOMPARE(db.rows("SELECT ID, 终止 FROM 科目类别 WHERE 类别 = '差旅' ORDER BY ID"), (QStringList{"2|0", "4|1"}));
         QCOMPARE(grid.TextMatrix(2, 5), QStringLiteral("终止"));
         QCOMPARE(colour(grid, 2, 5), kRed);
+
+        // With ID 4 running again too, stopping the older one must leave the newer one running: a
+        // stop by name would take both.
+        QVERIFY(db.exec("UPDATE 科目类别 SET 终止 = 0 WHERE ID = 4"));
+        ui.expect("确认要终止差旅这个类别?", ui::vbYes);
+        ui.expect("已终止！", ui::vbOK, QStringLiteral("系统提示"), ui::vbOKOnly + ui::vbInformation);
+        ClickCell(grid, 2, 5);
+        QCOMPARE(db.rows("SELECT ID, 终止 FROM 科目类别 WHERE 类别 = '差旅' ORDER BY ID"), (QStringList{"2|1", "4|0"}));
+        QCOMPARE(grid.TextMatrix(2, 5), QStringLiteral("启用"));
+        QCOMPARE(colour(grid, 2, 5), kGreen);
     }
 
     void aRenameTakesItsSubjectsAlong_data()
